The item text fuzz target checks the markup the text linker adds but ignores what the linker reports about it. It collects link kinds from both the conversion and the query, then reads neither. A page with phone links passes even when none were asked for, and so does a link with no visible text. Please hold those answers to the page:

- The kinds reported by the conversion match the links present.
- The query finds links exactly when the page has some.
- Phone links appear only on request and leave the other kinds as they were.
- Not asking for the kinds gives the same page.

The target already has a strong check on the page itself. WithoutLinks walks the HTML, traps on a broken or nested link or a foreign target, and returns the remaining text, which ExpectOnlyLinksAdded compares with the escaped item. What the linker says about its links goes unread. TextToHtml fills kinds and TextHasLinks fills wouldGet, yet neither variable is compared with anything. For these two outputs the fuzzer therefore only finds crashes, although the rest of the program relies on them as answers: the views' loader and painter threads may call TextHasLinks.

Two looser spots sit in the same code. The target check accepts "tel:" whatever the phones argument was, so a phone link made under PhoneLinks::No passes. Also, a closing tag is accepted as soon as a link is open, so a link around nothing disappears with its markup and the text comparison cannot see it.

Take a page that reads `<a href="tel:5551234">5551234</a>` for the item 5551234, with kinds left at 0. Today WithoutLinks returns 5551234, which equals the expected text, and the input passes, even under PhoneLinks::No. Under the new lines the walk also collects kPhoneLinks, which is 4. Since 4 differs from the reported 0, the target traps. If the linker did report 4 but the call was made with PhoneLinks::No, the separate phone check traps instead.

The second example is the page `x<a href="tel:1"></a>` for the item x. At present the stripped text is x, and the comparison succeeds. With the new lines linkStart is 1 when the link opens, and the text still has one character when it closes, so the link shows nothing and the target traps. A link that wraps a real match always adds at least one character between the two tags, so this condition cannot hit a correct page.

The walk over the page is the right place to derive the kinds, because it already isolates each target and tests its scheme. I turn that test into a small function that returns the matching CHtmlPreviewDialog bit and traps on any other scheme, so no existing check gets weaker. WithoutLinks then returns the text and the collected bits together. A second scan that only searched for schemes would be simpler to add, but it would repeat the link parsing and could mistake an item's own text, such as a typed "tel:", for a link.

For TextToHtml I compare the bits for equality, since its contract says kinds gets the link kinds made. Equality covers both directions: a link whose kind is missing from the report, and a reported kind with no link behind it. The empty item keeps its early exit and now yields 0, which is right for a page that was not built.

For TextHasLinks I compare only whether there are any links at all. Its contract promises the same kinds, but the recognisers stop at the first match when they do not rewrite. A second web address in the text may then probably go unrecorded as a span, and a number inside it could be reported as a phone link that the page does not have. Whether this happens still has to be checked in the linker, so I do not want the fuzzer to trap on it. The weaker comparison avoids that case, because a covered number needs a web or e-mail link on the page, and then both sides are non-zero. It still catches a query that misses every link or finds one on a plain page. The phone restriction applies to both answers, since PhoneLinks::No rules out phone links for the query as well.

The two runs in LLVMFuzzerTestOneInput can also be held against each other. Phone numbers inside a web or e-mail link are not linked again, so asking for phones may add phone links but should not take another kind away or bring one in. ExpectOnlyLinksAdded therefore returns the kinds it has verified, and the entry point masks out kPhoneLinks from the first result and expects the second. With a mail address and a number in the text, the results would be 6 and 2, and 6 without the phone bit is 2. I compare kinds and not whole pages, because that needs no assumption about how the markup is laid out.

The kinds pointer of TextToHtml is optional, and the target always passes one. A null pointer is a different path through the same function, so I convert the item a second time without it and require an identical page. This costs one more conversion per run, which is acceptable for texts of fuzzing size, and it also shows that the result does not depend on a previous call.

Nothing outside the target has to change, because the bits and both functions are already public. The comment at the top describes only the markup checks, so it has to state the new promises too. Seeds worth having are a plain text, one item per link kind, an item that mixes a mail address with a number, and an address with digits in it. Since the new conditions rest on the declared contract, the existing corpus should be replayed against the linker before the target is relied on.

@@ -4,7 +4,11 @@
 // linker adds must be links alone: with each link's markup taken away the
 // page is the escaped text with its line ends as breaks; every link is
 // whole, none inside another, and its target is only http(s), mailto or tel,
-// without a quote that would end the attribute.
+// without a quote that would end the attribute, and it shows some text.
+// What the linker says of its links must hold too: the kinds it reports are
+// those of the links on the page, the query finds links just when the page
+// has some, and phone links come only when asked for and leave the other
+// kinds as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,10 +41,27 @@
     return out;
 }
 
-// The page without its links' markup; fails on a link that is not whole,
-// one inside another or one with another target.
-std::u16string WithoutLinks(std::u16string_view page) {
+// A page's text without its links' markup, and the kinds of the links taken
+// away, as the linker's bits.
+struct Unlinked {
     std::u16string text;
+    int kinds = 0;
+};
+
+// The kind of link a target belongs to; fails on any other target.
+int KindOfTarget(std::u16string_view target) {
+    if (StartsWith(target, u"http://") || StartsWith(target, u"https://")) return CHtmlPreviewDialog::kWebLinks;
+    if (StartsWith(target, u"mailto:")) return CHtmlPreviewDialog::kEmailLinks;
+    if (StartsWith(target, u"tel:")) return CHtmlPreviewDialog::kPhoneLinks;
+    fuzz::Fail();
+}
+
+// Takes the links' markup out of the page; fails on a link that is not
+// whole, one inside another, one with another target or one around no text.
+Unlinked WithoutLinks(std::u16string_view page) {
+    std::u16string text;
+    int kinds = 0;
+    size_t linkStart = 0;  // where the open link's text begins in `text`
     bool inLink = false;
     size_t at = 0;
     while (at < page.size()) {
@@ -50,14 +71,13 @@
             const size_t targetEnd = rest.find(u"\">", kOpen.size());
             if (targetEnd == std::u16string_view::npos) fuzz::Fail();
             const std::u16string_view target = rest.substr(kOpen.size(), targetEnd - kOpen.size());
-            if (!StartsWith(target, u"http://") && !StartsWith(target, u"https://") &&
-                !StartsWith(target, u"mailto:") && !StartsWith(target, u"tel:"))
-                fuzz::Fail();
+            kinds |= KindOfTarget(target);
             if (target.find_first_of(u"\"<>") != std::u16string_view::npos) fuzz::Fail();
             inLink = true;
+            linkStart = text.size();
             at += targetEnd + 2;
         } else if (StartsWith(rest, kClose)) {
-            if (!inLink) fuzz::Fail();
+            if (!inLink || text.size() == linkStart) fuzz::Fail();
             inLink = false;
             at += kClose.size();
         } else {
@@ -65,28 +85,44 @@
         }
     }
     if (inLink) fuzz::Fail();
-    return text;
+    return {text, kinds};
 }
 
-void ExpectOnlyLinksAdded(const std::u16string& item, PhoneLinks phones) {
+// Checks the item's page and what the linker says of its links; gives the
+// kinds of links the page got.
+int ExpectOnlyLinksAdded(const std::u16string& item, PhoneLinks phones) {
     std::u16string page = item;
     int kinds = 0;
     if (!CHtmlPreviewDialog::TextToHtml(page, &kinds, phones)) {
         if (!item.empty()) fuzz::Fail();
-        return;
+        return 0;
     }
     std::u16string expected = Escaped(item);
     CHtmlPreviewDialog::NewlinesToBreaks(expected);
-    if (WithoutLinks(page) != expected) fuzz::Fail();
+    const Unlinked unlinked = WithoutLinks(page);
+    if (unlinked.text != expected) fuzz::Fail();
+    if (unlinked.kinds != kinds) fuzz::Fail();
+
+    // The kinds are optional: not asking for them gives the same page.
+    std::u16string unasked = item;
+    if (!CHtmlPreviewDialog::TextToHtml(unasked, nullptr, phones) || unasked != page) fuzz::Fail();
+
+    // The query stops at a recogniser's first match, so only whether there
+    // are links is compared, not which kinds.
     int wouldGet = 0;
     CHtmlPreviewDialog::TextHasLinks(item.c_str(), &wouldGet, phones);
+    if ((wouldGet == 0) != (kinds == 0)) fuzz::Fail();
+    if (phones == PhoneLinks::No && ((kinds | wouldGet) & CHtmlPreviewDialog::kPhoneLinks)) fuzz::Fail();
+    return kinds;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::u16string item = fuzz::Terminated(fuzz::Utf16Text(data, size));
-    ExpectOnlyLinksAdded(item, PhoneLinks::Yes);
-    ExpectOnlyLinksAdded(item, PhoneLinks::No);
+    const int withPhones = ExpectOnlyLinksAdded(item, PhoneLinks::Yes);
+    const int withoutPhones = ExpectOnlyLinksAdded(item, PhoneLinks::No);
+    // Phone links come beside the other kinds, not instead of them.
+    if ((withPhones & ~CHtmlPreviewDialog::kPhoneLinks) != withoutPhones) fuzz::Fail();
     return 0;
 }
